bpej-bench times the all-territory BPEJ list with the most frequent code alone. The longer lists a user can open, such as every part or all KN or ZE parcels, cannot be measured, nor can another chosen code. Add an option `--all-code C` that takes the number as it is typed at the code prompt. Without the option, the benchmark should choose and print what it does today.

The all-territory part of the benchmark fixes its selection itself. `common` is the code with the highest count in `tt.d05`, `sel` is built from it with `BpejSelection::ofCode`, and both timed steps, `all-read` and `all-window`, use that `sel`. One code is a small share of the table when many codes occur, so the timings mostly show the pass over the file and say little about keeping, sorting and showing a long list. The program can open much longer lists, because 0, 1 and 2 at the code prompt mean every part, the KN parcels and the ZE parcels.

I want the option to take the same number a user types, so I convert it with `BpejSelection::typed`, which already holds that rule. Always timing the whole list next to the common code is the other obvious way, but it would slow every default run and add output that nobody asked for. Separate switches for KN and ZE would only repeat what `typed` expresses. The cost is that a code numbered 0, 1 or 2 cannot be named by the option, which is equally true at the prompt.

For reading the value I prefer `results::bpejCodeOf` to the `std::atoi` that the neighbouring options use. With `std::atoi`, `--all-code abc` would become 0 and quietly time the whole list. `bpejCodeOf` accepts plain digits that fit 32 bits and gives nothing otherwise. When it gives nothing, I leave the option and its value in `argv`, as `takeAllArgs` does with any word it does not know. `parseArgs` then prints its usage and clears `ok`, so no second error path is needed.

Take `--all-code 0` as an example. At present `takeAllArgs` leaves both words in `argv`, and `parseArgs` rejects them. With the option, `sel` has kind `All`, the summary line ends with "selection 0 in N parts", where N is the `matched` count of one untimed read, and both steps run on that list. With no option, `all.code` is empty, `sel` still comes from `common->first`, and the line still ends with "code", the code text and the count from `counts`. I keep that count from the map so that the default output stays the same and the default run gets no additional read.

A valid number can still match nothing, for example a code that the generated store lacks. The window would then be timed on an empty list, and the result would look like a very good one. I stop with a `std::runtime_error` naming the option, as the function does when the table is missing. A check of this work should run the benchmark with no option, with 0, with a code that is absent and with a value that is not a number. The comment at the top also has to describe the option, since it serves as the tool's manual.

@@ -1,5 +1,5 @@
 // bpej-bench [--parcels N] [--seed S] [--runs R] [--vfk FILE]
-//            [--all-territories T] [--all-parcels P]
+//            [--all-territories T] [--all-parcels P] [--all-code C]
 //
 // Generates one territory of N parcels (default 20 000; or reads FILE),
 // builds a store from it and loads it as table set 1. Then, R times each
@@ -9,7 +9,9 @@
 //   window:  the whole statistics window bpejsum (offscreen).
 // Then it generates a store of T territories of P parcels each (default
 // 100 x 5 000; T 0 leaves it out) and times, R times each, the list of all
-// territories of one code (the most frequent one):
+// territories of one code (the most frequent one), or of the selection C as
+// typed at the code prompt (0 every part, 1 KN parcels, 2 ZE parcels, else
+// that code; a selection without parts in the store stops the benchmark):
 //   all-read:    the read of the all-territory table "tt.d05",
 //   all-window:  the read and the whole window bpejFormAll (offscreen).
 // It prints the best and mean milliseconds of each.
@@ -35,9 +37,11 @@
 struct AllArgs {
   int territories = 100;
   int parcels = 5000;
+  std::optional<std::int32_t> code;  // as typed at the prompt; none: the most frequent code
 };
 
-// Takes this benchmark's own options out of argv.
+// Takes this benchmark's own options out of argv. An --all-code whose value
+// is not a BPEJ code stays there, so that parseArgs answers with the usage.
 AllArgs takeAllArgs(int& argc, char** argv) {
   AllArgs a;
   int out = 1;
@@ -45,6 +49,8 @@
     const std::string s = argv[i];
     if (s == "--all-territories" && i + 1 < argc) a.territories = std::atoi(argv[++i]);
     else if (s == "--all-parcels" && i + 1 < argc) a.parcels = std::atoi(argv[++i]);
+    else if (s == "--all-code" && i + 1 < argc && results::bpejCodeOf(argv[i + 1]))
+      a.code = results::bpejCodeOf(argv[++i]);
     else argv[out++] = argv[i];
   }
   argc = out;
@@ -112,10 +118,23 @@
   }
   const auto common = std::max_element(counts.begin(), counts.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
-  const bpej_buildings::BpejSelection sel = bpej_buildings::BpejSelection::ofCode(std::stoll(common->first));
-  std::printf("%d territories x %d parcels: %d BPEJ parts (%lld bytes), code %s in %d parts\n", all.territories,
-              all.parcels, records, static_cast<long long>(fs::file_size(file.path())), common->first.c_str(),
-              common->second);
+  // The selection to time: the one of --all-code, else that code.
+  bpej_buildings::BpejSelection sel;
+  std::string what;
+  std::size_t parts = 0;
+  if (all.code) {
+    const std::string typed = std::to_string(*all.code);
+    sel = bpej_buildings::BpejSelection::typed(*all.code);
+    what = "selection " + typed;
+    parts = bpej_buildings::readAllTerritoryBpej(file, sel, {}, {}).matched;
+    if (parts == 0) throw std::runtime_error("tabulka tt.d05 nemá žádné části BPEJ pro --all-code " + typed);
+  } else {
+    sel = bpej_buildings::BpejSelection::ofCode(std::stoll(common->first));
+    what = "code " + common->first;
+    parts = static_cast<std::size_t>(common->second);
+  }
+  std::printf("%d territories x %d parcels: %d BPEJ parts (%lld bytes), %s in %zu parts\n", all.territories,
+              all.parcels, records, static_cast<long long>(fs::file_size(file.path())), what.c_str(), parts);
 
   timeIt("all-read", args.runs, [&] { (void)bpej_buildings::readAllTerritoryBpej(file, sel, {}, {}); });
   platform::FakeDialogs dialogs;
